The offline processing tests check what a command makes, but several of the widest-reaching cases never go back. These are a stretch that overwrites the next clip, duplicates and renders of all pieces of a cut, and a generator run that fills the same range twice. If one of these took two undo steps, or left an effect setting or a source behind, these cases would still pass. Please have them check that a single undo restores the tracks, sources and edit values, and that a single redo brings the result back. Also cover a process over clips on several tracks.

The cases I have in mind all look forward only. The time stretch case runs a ratio of 10, sees it held to 4, and goes on from there. The loop over `rows` executes a duplicate or a render on an engine made from the cut session and then compares the new audio with `bounce`. The generator case runs over "Audio 1" twice and counts clips and sources. None of these places calls `undo()` or `redo()` after the command.

That is a gap because these commands change more than one clip's audio. The stretch removes B, a clip the caller never named. A render of all pieces replaces three clips at once, and it probably drops their `clip_fx` entries from `edit.values` as well. The generator adds two sources and lays one clip over the other. A user sees each of these as one action, so one undo has to take all of it back. The engine header promises this: a history entry holds the whole session as it was before the command. The tests should hold the processing commands to that promise.

The stretch shows it with values. A is 1000 samples long and B sits at 2000..3000. With a ratio of 10 clamped to 4, A becomes 4000 samples long and `clip_of(e, b)` is null. Under the present lines the test then continues with the next stretch, so a command that recorded B's removal as a step of its own would pass unnoticed. Under the new lines one undo must give back the track with A at 1000 samples and B in place, and one redo must return to the 4000-sample A with B gone. A split step would fail the first comparison.

The generator is similar. Today the case expects two ids in the answer and `sources + 2` sources. With the new check, the undo has to return the source list to what it was before the call, and the redo has to restore both new sources. The existing expectations then run on the redone session, so they also confirm that the result is intact after the round trip.

I put the check in one helper, `expect_one_step`, which takes the engine and a snapshot from just before the command. A snapshot is cheap to take, since it is a shared reference and the next change copies the session. It also never changes afterwards, which makes it a sound reference. The alternative is to repeat a few assertions on length, name and gain in each test, but that would only catch the fields I happen to list. Comparing whole track lists covers names, gains, envelopes, lengths and neighbours together.

I do not compare whole sessions, although `Session` has an equality operator. The engine has `keep_id_counter` and `keep_edit_mode`, and undo probably uses them so that identifiers are not handed out again and the edit mode stays put. `next_id` could then rightly differ after an undo. Tracks, sources and `edit.values` are the parts these commands are about, so the helper compares those three. It also requires that the tracks differ between the two snapshots, because otherwise a command that did nothing would pass trivially.

In the existing cases each command that succeeds stays on one track, so I also want a case that crosses tracks. It processes A and C from "Audio 1" together with E from "Audio 2", with reverse, normalize and duplicate in turn, and gives A a gain of -4 dB and a two-point envelope first. Expecting `processed` to be 3 shows that every clip took part. After the round trip, one more undo must succeed and the next must return false, because a fresh engine starts with an empty history. That pins the count at exactly one step.

One detail needs care: undo and redo swap the session object, so a reference to a clip taken before the helper runs must not be used after it. In the places I touch, the later lines look clips up again by id through `clip_at` or `clip_of`, so they read the redone session. In the new case the reference to A is used only before the snapshot is taken. No program code has to change, and every existing expectation stays as it is.

@@ -45,6 +45,25 @@
   for (const auto& ch : audio->channels())
     out.emplace_back(ch.begin() + content.offset, ch.begin() + content.offset + c.length);
   return out;
+}
+
+// One undo takes the whole of the last command back to `before` (the snapshot from just
+// before it), and one redo brings the whole of it again: the tracks, the sources and the
+// edit values, which hold the clips' effect settings. The identifier counter is left out:
+// it need not go back.
+void expect_one_step(Engine& e, const SessionPtr& before) {
+  const SessionPtr after = e.snapshot();
+  const auto expect_same = [&](const session::Session& want, const char* step) {
+    const session::Session& now = e.session();
+    EXPECT_TRUE(now.tracks == want.tracks) << step;
+    EXPECT_TRUE(now.sources == want.sources) << step;
+    EXPECT_TRUE(now.edit.values == want.edit.values) << step;
+  };
+  EXPECT_FALSE(after->tracks == before->tracks);
+  ASSERT_TRUE(e.undo());
+  expect_same(*before, "undo");
+  ASSERT_TRUE(e.redo());
+  expect_same(*after, "redo");
 }
 
 TEST(ClipProcess, ShortNames) {
@@ -111,10 +130,29 @@
   EXPECT_EQ(clip_at(e, b).name, "B-gain-signgene");
 }
 
+TEST(ClipProcess, ClipsOnSeveralTracksAreOneUndoStep) {
+  for (const char* name : {"reverse", "normalize", "duplicate"}) {
+    SCOPED_TRACE(name);
+    Engine e = engine_for();
+    clip::Clip& first = e.session_mut().tracks[0].mut().playlists.front().clips[0];
+    first.gain_db = -4.0f;
+    first.gain_env = {{0, -1.0f}, {900, 0.0f}};
+    const std::uint64_t a = id_of(e, "A"), c = id_of(e, "C"), other = id_of(e, "E");
+    const SessionPtr before = e.snapshot();
+    EXPECT_EQ(process(e, name, {{"clips", {a, c, other}}})["processed"], 3);
+    expect_one_step(e, before);
+    // The one step is all there is to undo.
+    ASSERT_TRUE(e.undo());
+    EXPECT_FALSE(e.undo());
+  }
+}
+
 TEST(ClipProcess, LengthChangesOverwriteWhatFollowsAndBoundsClamp) {
   Engine e = engine_for();
   const std::uint64_t a = id_of(e, "A"), b = id_of(e, "B");
+  const SessionPtr before = e.snapshot();
   EXPECT_EQ(process(e, "time_stretch", {{"clips", {a}}, {"params", {{"ratio", 10}}}})["processed"], 1);
+  expect_one_step(e, before);
   // Clamped to 4: 4000 samples, over B (2000..3000), which is gone.
   EXPECT_EQ(clip_at(e, a).length, 4000);
   EXPECT_EQ(clip_of(e, b), nullptr);
@@ -219,7 +257,9 @@
   for (const auto& [command, params, pieces] : rows) {
     SCOPED_TRACE(command + " of " + std::to_string(pieces->size()));
     Engine e = engine_for(cut.session());
+    const SessionPtr before = e.snapshot();
     ASSERT_TRUE(e.execute(command, params)) << command;
+    expect_one_step(e, before);
     for (const std::uint64_t id : *pieces) {
       const clip::Clip& c = clip_at(e, id);
       const Channels made = material(e, c);
@@ -588,7 +628,9 @@
   EXPECT_NEAR(level_of(process(e, "signal_generator", {{"track", "Audio 1"}, {"params", {{"waveform", "Saw"}}}})), -20.0,
               0.01);
   const std::size_t sources = e.session().sources->size();
+  const SessionPtr before = e.snapshot();
   const Value twice = process(e, "signal_generator", {{"tracks", {"Audio 1", "Audio 1"}}});
+  expect_one_step(e, before);
   EXPECT_EQ(twice["clips"].size(), 2u);
   EXPECT_EQ(e.session().sources->size(), sources + 2);
   EXPECT_EQ(clip_of(e, twice["clips"][0].get<std::uint64_t>()), nullptr);
